The results list is meant for the press and the club's web site, yet its listing window saves it only as RTF. The entry analysis has the same limit, although its figures belong in a spreadsheet. Let the user save the results list as a web page and the entry analysis as a CSV file, straight from the window that shows the report. The saved file should hold the report as the show's stored results give it, not text changed in the window. A save that fails must show an error and leave any earlier file of that name intact. RTF saving and printing stay as they are.

Both reports go through showDocument. It compiles the catalogue, lets a build function fill a RichDoc from a CatalogueSource and the stored results, and shows that document in a ListingWindow. The proposed file name is the caption plus ".rtf", so the user leaves with an RTF file or a printout. The results list command describes itself as being for the press and the club's web site, but RTF is a poor thing to put on a web site. The entry analysis is a table of counts, which someone will want to sort or add up elsewhere.

The formats themselves already exist. The results module declares resultsHtml, which turns the collected breeds and a ReportTitle into one self-contained HTML page, and analysisCsv, which turns an EntryAnalysis into CSV text. The inputs are the same values that buildResultsDoc and buildAnalysisDoc take. What is missing is a way to reach those two functions from the report the user is looking at, so this change is about wiring and adds no new report logic.

I considered separate menu commands for the two exports. They would compile the catalogue a second time for a report that is already on screen. They would also need places in the menu layout, and a path that layout does not know falls to the end of its menu. A button in the listing window fits better, because ListingWindow already offers addButton for a button after the speed buttons. The user looks at the report, decides it is right, and saves it in the format needed.

The build function is the natural place to produce the second format, since it has the source and the results in hand. I let it return a small ReportExport struct: the button caption, the save dialog's filter, the extension and the finished text. The results list then calls collectResults once and passes the same breeds to buildResultsDoc and resultsHtml. The entry analysis likewise calls analyseEntries once for the document and the CSV. Sharing the value means the document as built and the exported file cannot disagree about a placing or a count.

Producing the text lazily, when the button is pressed, would save a little work for users who never export. However, the CatalogueSource and the ResultsTable live in an inner block that ends before the window opens, so they would have to stay alive during the modal window, or the report would have to be collected again. One extra string per report is cheap, and it is a snapshot taken at the same moment as the document. I therefore build it eagerly and keep the block as it is.

One consequence needs to be made plain to the user. The text in the listing window can be edited, and its own Save As writes what stands on screen. The web page and the CSV come from the stored results, so a sentence typed into the window does not appear in them. Turning edited rich text back into structured HTML or CSV columns is not realistic. The button gets a tooltip that says its file leaves out changes made to the text.

For the file dialog I use the prompter's Ask_Save_File, not a QFileDialog opened here. The prompter is how this program asks its questions, and tests can script its answers. FileRequest has the fields I need: title, filter in the description|pattern form, default extension and proposed name. The folder stays empty, which leaves the starting folder to the dialog. An empty answer means the user cancelled, and the function returns without touching the disk.

For writing I choose QSaveFile over std::ofstream. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk halfway through does not destroy last year's page of the same name. The open, the byte count of the write and the commit are all checked in one condition. If any of them fails, Show_Error names the path and gives Qt's error string. The text is written as bytes without a text mode, so line endings and UTF-8 arrive exactly as the report functions give them. Whether the HTML declares its encoding still has to be checked in resultsHtml, though a page described as needing nothing else probably does.

Take the results list as a first example. At present the only proposed name is "Results List.rtf", and nothing in this code offers HTML. With the change, the window also has a "Save Web Page" button, and pressing it asks for a file with the proposed name "Results List.html" and the filter "Web pages (*.html)|*.html". If the user accepts a path, that file holds exactly the string resultsHtml returned. For the entry analysis the button reads "Save CSV", the proposed name is "Entry Analysis.csv" and the content is the analysisCsv string.

The lifetimes are simple. The button's handler captures the context, the caption and the export by reference, and all three outlive window.exec(), since the window is a local declared after the export. The connection uses the window as its context object, so it ends with the window. The button can be pressed several times, and each press asks again and writes the same text. The RTF proposal, the print title and the paper setting are not touched.

A test should script the save answer, press the button and compare the file with the string the report function returns for the same show. It should also check the proposed name and extension in the recorded request for both reports. A cancelled dialog should create no file. A path in a folder that does not exist should lead to one error message and no file. The last case worth pinning is an edit typed into the window before the button is pressed, which must not reach the exported file.

@@ -3,7 +3,8 @@
  * gives up without an entries table, warns when it holds no records, and otherwise builds the
  * catalogue. Enter Results then opens the results window on the judging plan's class order; the
  * two reports read the stored results through a ResultsTable, build a rich document and show it in
- * a listing window for preview, saving and printing.
+ * a listing window for preview, saving and printing. A button of that window saves the same
+ * report in a second format: the results list as a web page, the entry analysis as CSV.
  */
 #include "results/ui/ResultsCommands.h"
 
@@ -20,6 +21,11 @@
 #include "results/ui/ResultsWindow.h"
 #include "widgets/CommandTable.h"
 #include "widgets/Thelpform.h"
+
+#include <QPushButton>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace bw {
 
@@ -39,18 +45,47 @@
     return true;
 }
 
+// A report in its second format, saved by a button of the listing window.
+struct ReportExport {
+    QString button;         // the button's caption, also the save dialog's title
+    std::string filter;     // "Description (*.ext)|*.ext"
+    std::string extension;  // with its dot
+    std::string text;       // the whole file, UTF-8
+};
+
+// Asks for a file and writes the export to it; a failure is shown and leaves a file that
+// was there before as it was.
+void saveExport(Prompter& prompter, const QString& caption, const ReportExport& exported)
+{
+    FileRequest request;
+    request.title = exported.button.toStdString();
+    request.filter = exported.filter;
+    request.defaultExt = exported.extension;
+    request.fileName = caption.toStdString() + exported.extension;
+    const std::optional<std::string> path = prompter.Ask_Save_File(request);
+    if (!path) return;
+
+    // QSaveFile replaces the file only once everything is written.
+    QSaveFile file(QString::fromStdString(*path));
+    const qint64 size = qint64(exported.text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(exported.text.data(), size) != size || !file.commit())
+        Show_Error(prompter, "Cannot save " + *path + ": " + file.errorString().toStdString());
+}
+
 // A results document in the listing window: shown, saved as RTF, printed on the paper
-// setting.
-void showDocument(const CommandContext& c, const QString& caption, const std::string& title,
-                  const std::function<void(print::RichDoc&, CatalogueSource&, const results::ShowResults&)>& build)
+// setting. build fills the document and returns the same report in its second format.
+void showDocument(
+    const CommandContext& c, const QString& caption, const std::string& title,
+    const std::function<ReportExport(print::RichDoc&, CatalogueSource&, const results::ShowResults&)>& build)
 {
     if (!compiled(c)) return;
     Tdmod& m = c.dmod;
     print::RichDoc doc;
+    ReportExport exported;
     {
         const results::ResultsTable table(m);
         CatalogueSource source(m);
-        build(doc, source, table.results());
+        exported = build(doc, source, table.results());
     }
     print::ListingConfig config;
     config.caption = caption;
@@ -61,6 +96,10 @@
     config.help = [] { showHelp(nullptr, "brindlereadfirst.rtf"); };
     print::ListingWindow window(config, c.parent);
     window.setDocument(doc);
+    // The export comes from the stored results; the user's edits of the text are not in it.
+    QPushButton* button = window.addButton(exported.button);
+    button->setToolTip("Saves the report as the stored results give it, without changes made to the text here");
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { saveExport(c.prompter, caption, exported); });
     window.resize(760, 600);
     window.exec();
 }
@@ -86,8 +125,11 @@
         [](const CommandContext& c) {
             showDocument(c, "Results List", "Results",
                          [](print::RichDoc& doc, CatalogueSource& source, const results::ShowResults& r) {
-                             results::buildResultsDoc(doc, results::collectResults(source, r),
-                                                      {source.clubName(), source.showDate()});
+                             const std::vector<results::BreedResults> breeds = results::collectResults(source, r);
+                             const results::ReportTitle title{source.clubName(), source.showDate()};
+                             results::buildResultsDoc(doc, breeds, title);
+                             return ReportExport{"Save Web Page", "Web pages (*.html)|*.html", ".html",
+                                                 results::resultsHtml(breeds, title)};
                          });
         },
         WalksEntries | NeedsShow, "The placings per breed and class, for the press and the club's web site");
@@ -99,8 +141,10 @@
                              // The entries are read afresh while the analysis is built, next to
                              // the stored results.
                              const results::ShowEntries entries(c.dmod);
-                             results::buildAnalysisDoc(doc, results::analyseEntries(source, entries, r),
-                                                       {source.clubName(), source.showDate()});
+                             const results::EntryAnalysis analysis = results::analyseEntries(source, entries, r);
+                             results::buildAnalysisDoc(doc, analysis, {source.clubName(), source.showDate()});
+                             return ReportExport{"Save CSV", "CSV files (*.csv)|*.csv", ".csv",
+                                                 results::analysisCsv(analysis)};
                          });
         },
         WalksEntries | NeedsShow, "Dogs, bitches, entries and absentees per breed and class");
